The StateFile tests leave several of its promises loosely checked. Values at the ends of the 32-bit range and keys that need JSON escaping are not tried, and neither is a folder already standing in the file's place. Nothing tests a change made after a failed write, or the exact 64 KiB limit. The check that a link's target survives is silently skipped if that target disappears. Please cover these cases, along with empty, truncated and scalar contents and links to nothing, so that a regression that loses saved settings fails a test. StateFile itself should not change.

StateFile promises more than these tests hold it to. It keeps integers as a JSON object, reads anything unusable as empty, and returns false from Set when a value could not be kept, leaving the old value in place. I want each of those promises checked at the point where an implementation would most easily break it. Only the tests need to change, so every new expectation has to follow from the documented contract or from a check that already stands.

The clearest weakness is the link check. After the change through Set, the present code asks whether target exists, and only then expects StateFile(target).Get("k") to be 5. If Set deleted the target together with the link, exists would return false, the expectation would be skipped and the case would pass. The guard that is meant to tell the link case from the others also hides the very damage that the comment above it rules out.

I fix that by recording whether target exists before Set runs, in a local named hadTarget. After Set, the existence of target must equal hadTarget, and the value 5 is still expected when hadTarget is true. For the link to a file of values, hadTarget is true, so a deleted target now gives false against true and fails. For the FIFO, hadTarget is false and has to stay false.

That comparison also makes a link to nothing worth adding to the table. Reading such a link has to give an empty state, and the next change has to replace the link itself, not create the file it points to. With the present guard, a Set that wrote through the link would be caught by the is_symlink check, but nothing states that the missing target must stay missing. With hadTarget false, creating the target fails on its own line.

The comment at the top of the loop says that target exists only in the link case. With two link cases that becomes ambiguous, because one of them deliberately leaves target missing. I reword it to say that target exists only where a case makes it. I also expect a regular file at the path after Set, next to the existing is_symlink check, so that the replacement is described by what it is and not only by what it is not.

The size limit is the next gap. The present oversized file is the 7 bytes of the opening brace, key and value, then 70000 spaces and a closing brace, which makes 70008 bytes. An implementation that stopped at 69000 bytes, or at 60000, would pass that case just as well as one that stops at 64 KiB. Since the contract says a file over 64 KiB reads as empty, 65536 bytes must still be read and 65537 must not.

A small helper, ValuesOfSize, builds the object with spaces before the closing brace to an exact byte count. For 65536 it puts 65528 spaces between the 7 opening bytes and the brace, and Get("k") must give 5. For 65537 there is one more space, and the state must be empty. Because the two files have the same shape, the second result can only come from the size and not from the padding. I also assert file_size in the first case, so a mistake in the helper cannot pass for a mistake in StateFile.

The loop over unreadable contents has a quieter gap. Its last object holds "a" as text and "b" as 2.5, and the comment says that values which are not integers read as empty, yet only "a" is queried. An implementation that rounded 2.5 down to 2 would go unnoticed there. Asking for "b" as well closes that. For the other contents "b" is simply absent, so the same line is valid throughout the loop.

I extend the same loop with an empty file, an object cut off after its first value, and the scalars 7 and null. The truncated text {"a": 1 is the interesting one, because a parser that hands over values as it meets them could return 1 for "a" before it notices the missing brace. The loop already demands that "a" is empty, that the bytes are unchanged after reading, and that a later Set is readable, so these contents need no new logic.

For round trips I add INT32_MIN, INT32_MAX and 0, plus keys with quotes, a backslash, a line break and a tab. The extremes fail if a value passes through a float or a narrower type on the way to disk. Zero matters because Get returns an optional, and a stored 0 must not be confused with a missing key. The odd keys fail if the writer puts key text between quotes without escaping it. Reading through a second StateFile is essential, since the first one could answer from memory.

Failed writes need two further checks. Where a plain file blocks the folders, the present lines only look at the return value of Set, although a failed Set on a key with no old value should leave that key absent. I add a Get for that. I also want a sequence in which writes fail, the obstacle is cleared, and a different key is then stored successfully.

In that sequence "k" is 1 and "other" is 8 before a folder takes the file's place. Setting "k" to 2 and "failed" to 3 must both return false. Once the folder is gone and "later" is set to 4, a fresh StateFile must give 1, 8 and 4, and nothing for "failed". If an implementation kept the failed values in its map, they would reach the disk with this later write. This relies on Set writing the whole map it holds, which is probably how it works, given that the class keeps its values in a member map.

A folder that is already there when StateFile is constructed gets a test of its own instead of a row in the table. The table demands that the next Set succeeds, but a file cannot be renamed over a folder, so here Set must return false and the folder must keep its contents. Get must be empty both before and after the attempt, and the parent folder must hold a single entry, which shows that no temporary file is left behind.

I leave some inputs alone on purpose. The contract does not say whether an integer outside the 32-bit range is dropped or clamped, or whether good values survive beside bad ones in the same object, and a test would only turn a guess into a rule. The description at the top of the tests has to name the new ground, so I extend its list of what is covered.

@@ -2,9 +2,10 @@
  * Checks StateFile, which keeps named integers in a JSON file, and DefaultStatePath, which picks
  * where that file lives. Each fixture test gets a random folder under the system temp folder and a
  * file inside a sub folder that does not exist yet, so StateFile has to make the folders itself.
- * The tests cover a round trip through a second StateFile, contents that do not parse, writes that
- * fail, files that are not plain files of values, and the order of XDG_CONFIG_HOME, HOME and the
- * password database.
+ * The tests cover round trips through a second StateFile (the ends of the integer range and keys
+ * that need escaping too), contents that do not parse, writes that fail and the changes after them,
+ * files that are not plain files of values, the 64 KiB limit on both sides, and the order of
+ * XDG_CONFIG_HOME, HOME and the password database.
  */
 #include <gtest/gtest.h>
 
@@ -64,15 +65,40 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file().parent_path()), {}), 1);
 }
 
+TEST_F(StateFileTest, TheWholeRangeAndKeysThatNeedEscapingRoundTrip) {
+    // A stored 0 is a value, not a missing key; quotes, backslashes and control characters in a
+    // key must be escaped in the JSON text.
+    const std::map<std::string, std::int32_t> values = {
+        {"lowest", INT32_MIN},
+        {"highest", INT32_MAX},
+        {"zero", 0},
+        {"a \"quoted\" key", 1},
+        {"back\\slash", 2},
+        {"line\nbreak and\ttab", 3},
+    };
+    {
+        StateFile state(file());
+        for (const auto& [key, value] : values) {
+            ASSERT_TRUE(state.Set(key, value)) << key;
+        }
+    }
+    const StateFile again(file());
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(again.Get(key), value) << key;
+    }
+}
+
 TEST_F(StateFileTest, AnUnreadableFileReadsAsEmptyAndStaysUntilTheNextChange) {
-    // The three contents are not JSON, JSON but not an object, and an object whose values are not
-    // integers; each reads as empty, is left byte for byte as it was, and the first Set writes a
-    // file a fresh StateFile can read.
-    for (const std::string bad : {"{ not json", "[1, 2]", "{\"a\": \"text\", \"b\": 2.5}"}) {
+    // The contents are an empty file, text that is not JSON, an object cut short, JSON that is not
+    // an object, and an object whose values are not integers; each reads as empty, is left byte for
+    // byte as it was, and the first Set writes a file a fresh StateFile can read.
+    for (const std::string bad : {"", "{ not json", "{\"a\": 1", "[1, 2]", "7", "null",
+                                  "{\"a\": \"text\", \"b\": 2.5}"}) {
         std::filesystem::create_directories(file().parent_path());
         std::ofstream(file()) << bad;
         StateFile state(file());
         EXPECT_FALSE(state.Get("a")) << bad;
+        EXPECT_FALSE(state.Get("b")) << bad;
         EXPECT_EQ(Text(), bad);
         ASSERT_TRUE(state.Set("c", 3));
         EXPECT_EQ(StateFile(file()).Get("c"), 3);
@@ -97,6 +123,51 @@
     StateFile nowhere(folder_ / "sub" / "audiochip.json" / "occupied" / "x" / "state.json");
     std::ofstream(folder_ / "sub" / "audiochip.json" / "occupied" / "x") << "a file";
     EXPECT_FALSE(nowhere.Set("k", 1));
+    EXPECT_FALSE(nowhere.Get("k"));  // there was no old value to keep
+}
+
+TEST_F(StateFileTest, AChangeAfterAFailedWriteStoresTheOldValuesAndNotTheFailedOnes) {
+    StateFile state(file());
+    ASSERT_TRUE(state.Set("k", 1));
+    ASSERT_TRUE(state.Set("other", 8));
+    std::filesystem::remove(file());
+    std::filesystem::create_directories(file() / "occupied");
+    EXPECT_FALSE(state.Set("k", 2));
+    EXPECT_FALSE(state.Set("failed", 3));
+    EXPECT_FALSE(state.Get("failed"));
+
+    // With the folder gone, a change of another key must not bring the failed values along.
+    std::filesystem::remove_all(file());
+    ASSERT_TRUE(state.Set("later", 4));
+    const StateFile again(file());
+    EXPECT_EQ(again.Get("k"), 1);
+    EXPECT_EQ(again.Get("other"), 8);
+    EXPECT_EQ(again.Get("later"), 4);
+    EXPECT_FALSE(again.Get("failed"));
+}
+
+TEST_F(StateFileTest, AFolderInTheFilesPlaceReadsAsEmptyAndIsNotReplaced) {
+    std::filesystem::create_directories(file() / "occupied");
+    StateFile state(file());
+    EXPECT_FALSE(state.Get("k"));
+    EXPECT_FALSE(state.Set("k", 1));
+    EXPECT_FALSE(state.Get("k"));
+    EXPECT_TRUE(std::filesystem::is_directory(file() / "occupied"));
+    // No temporary file is left beside the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file().parent_path()), {}), 1);
+}
+
+// An object with k = 5, filled with spaces before the closing brace to exactly size bytes.
+std::string ValuesOfSize(std::size_t size) {
+    const std::string start = "{\"k\": 5";
+    return start + std::string(size - start.size() - 1, ' ') + "}";
+}
+
+TEST_F(StateFileTest, AFileOfExactly64KiBIsStillRead) {
+    std::filesystem::create_directories(file().parent_path());
+    std::ofstream(file()) << ValuesOfSize(64 * 1024);
+    ASSERT_EQ(std::filesystem::file_size(file()), 64u * 1024u);
+    EXPECT_EQ(StateFile(file()).Get("k"), 5);
 }
 
 TEST_F(StateFileTest, WhatIsNotAPlainFileOfValuesReadsAsEmptyAtOnceAndIsReplacedByTheNextChange) {
@@ -118,12 +189,15 @@
          }},
         {"a file over 64 KiB",
          [&] { std::ofstream(file()) << "{\"k\": 5" << std::string(70000, ' ') << "}"; }},
+        {"a file one byte over 64 KiB",
+         [&] { std::ofstream(file()) << ValuesOfSize(64 * 1024 + 1); }},
+        {"a link to nothing", [&] { std::filesystem::create_symlink(target, file()); }},
         {"1001 nested arrays", [&] { std::ofstream(file()) << deepArray; }},
         {"1001 nested objects", [&] { std::ofstream(file()) << deepObject; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // remove_all also clears the link's target, so target exists only in the link case.
+        // remove_all also clears the link's target, so target exists only where a case makes it.
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(file().parent_path());
         c.make();
@@ -131,11 +205,15 @@
         ASSERT_TRUE(test::ReturnsPromptly([&] { state.emplace(file()); }, file()));
         EXPECT_FALSE(state->Get("k"));
         EXPECT_FALSE(state->Get("a"));
-        // The next change replaces whatever was there; a link's target is left alone.
+        // The next change replaces whatever was there with a plain file; a link's target is left
+        // alone, and a missing target is not made.
+        const bool hadTarget = std::filesystem::exists(target);
         ASSERT_TRUE(state->Set("k", 1));
         EXPECT_EQ(StateFile(file()).Get("k"), 1);
         EXPECT_FALSE(std::filesystem::is_symlink(file()));
-        if (std::filesystem::exists(target)) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(file()));
+        EXPECT_EQ(std::filesystem::exists(target), hadTarget);
+        if (hadTarget) {
             EXPECT_EQ(StateFile(target).Get("k"), 5);
         }
     }
